When one part of a paired read fails, read() returns false and the caller reads everything again on the program's connection, yet the other part first runs to its end for a result nobody uses. Worse, a row function that throws during a paired read takes the whole program down. A part whose read fails or whose row function throws should make read() return false, and the other part should then stop at its next row at the latest. The part on the second connection should also stop while it is searching without finding rows. Successful reads must behave as they do today.

Today read() runs two calls of Database::readRows(), one for first on the caller's thread and one for second inside readSecond, normally on the reader thread. The two calls know nothing of each other. Each fills its own bool, and the two bools meet only after the join, in the test of firstRead && secondRead. A failure on one side is therefore not noticed until the other side has read its last row.

That wait buys nothing. As soon as one of the two bools is false, read() returns false, and the contract of the class says that the caller then reads again on the program's connection alone. PairedRead exists for long reads, so the operator waits for the rest of a long half before the fallback even begins. The writers wait too, because no writer can commit while the object lives.

The second weakness is in the same lines. The row functions probably collect large results, so std::bad_alloc is a realistic exception. If second.row throws on the reader thread and the exception leaves the thread function, the C++ runtime calls std::terminate. If first.row throws on the caller's thread, unwinding destroys reader while it is still joinable, and that calls std::terminate as well. The existing catch covers only the creation of the thread and only std::system_error.

Both problems call for the same thing: one part has to be able to say that the pair is lost, and the other has to listen. I use one std::atomic_bool, abandoned, that lives in read() for the duration of the call. A helper, readPart(), runs one part and wraps its row function. The wrapper looks at abandoned before every row, hands the row over, and turns an exception into a part that is not whole. Whichever part ends badly sets abandoned.

Take two parts of 200000 rows each, where the engine fails in first after 10 rows while second has read 5000. Under the present lines second goes on through the remaining 195000 rows, and only then does read() return false. With readPart(), first sets abandoned when its readRows() returns, the wrapper of second sees the flag before its next row and returns false, and read() returns false after the join. The answer is the same, but it comes without the useless rows.

For the exception, take second.row throwing std::bad_alloc at its first row. Today the process ends. With the wrapper, the exception is caught inside the callback, the part counts as failed, first stops early and read() returns false. I considered carrying the exception to the caller with std::exception_ptr, but a false result already means that the caller reads again alone. If the row function throws there too, the exception appears on the caller's own thread, where ordinary handling applies.

I catch the exception inside the callback rather than around readRows(). I do not know that readRows() finalizes its statement when an exception passes through it, and a statement left open on either connection could keep the read lock alive. Returning false from the callback is the documented way to end a read early, so the statement should be cleaned up on its usual path.

That choice has a consequence for the result. A row function may return false simply because it has enough, and readRows() treats that as a success. The wrapper must not confuse this with giving up, so a separate bool, whole, becomes false only when the pair was abandoned or the row function threw. A part that stops by its own choice still counts as read, and a pair of such parts still increments g_completed.

A look before each row is not enough when a statement searches for a long time without a match, because the wrapper is then never called. For the second connection I also install a progress handler through sqlite3_progress_handler, which looks at abandoned about every 10000 virtual machine steps and interrupts the statement once the flag is set. I prefer it to sqlite3_interrupt, which has no effect on a statement that has not started yet, so a very early failure of first could slip past it. The interrupted statement is a SELECT, so the transaction itself survives for endRead() to close.

I do not install the handler on m_first. That is the program's own connection, SQLite keeps only one progress handler per connection, and replacing one set elsewhere would be a silent side effect. The second connection exists for PairedRead, so probably nobody else sets a handler there, though that is worth checking. First therefore stops at its next row. The handler also has to be removed before read() returns, since it points at a local flag and could otherwise disturb the COMMIT that ends the read. A small class, Interruption, removes it in its destructor, which runs after the join because its object outlives both reads.

The fallback without a thread gains from the same flag. There, first is read completely before readSecond() is called on the caller's thread. Today second is then read even if first has failed. Because readPart() returns at once when abandoned is already set, second is no longer started in that case. The comment in the catch block has to say so, as it now promises that both parts are read.

A test should pin down the results rather than timings. A second part that throws at its first row should give false, leave completed() unchanged and leave the database open to a later paired read and to a writer once the object is gone. The same should hold when first throws. For the early stop, first can name a missing table while the row function of second sleeps briefly over many rows, and its count must stay below the total. A part whose row function returns false after one row must still make read() true and raise completed() by one.

@@ -13,12 +13,41 @@
 namespace {
 std::atomic_int g_completed{0};
 
+// About how many steps of the engine's virtual machine pass between two looks
+// at whether the read on the second connection is to be given up.
+constexpr int kStepsBetweenLooks = 10000;
+
 void endRead(sqlite3* db)
 {
     if (!sqlite3_get_autocommit(db) && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 }
+
+// While it lives, a statement running on `db` is interrupted soon after
+// `wanted` is set, even when it searches for long without finding a row. It
+// takes the connection's only progress handler, so it is not for the
+// program's own connection.
+class Interruption
+{
+public:
+    Interruption(sqlite3* db, std::atomic_bool& wanted)
+        : m_db(db)
+    {
+        sqlite3_progress_handler(m_db, kStepsBetweenLooks, &Interruption::isWanted, &wanted);
+    }
+    ~Interruption() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+private:
+    static int isWanted(void* wanted)
+    {
+        return static_cast<std::atomic_bool*>(wanted)->load() ? 1 : 0;
+    }
+
+    sqlite3* m_db;
+};
 
 // Begins a transaction and takes its read lock with a first read, of the
 // schema version, which also tells two files apart. Nothing when the lock
@@ -46,6 +75,36 @@
         return false;
     });
     return log;
+}
+
+// Reads one part of a pair. When it fails, or its row function throws, it sets
+// `abandoned`; when the other part has set that, it stops before its next row.
+// True when the part was read as far as its row function wanted.
+bool readPart(sqlite3* db, const PairedRead::Part& part, std::atomic_bool& abandoned)
+{
+    if (abandoned.load()) {
+        return false;
+    }
+    bool whole = true;
+    const bool ran = Database::readRows(db, part.sql, part.params, [&](const Database::Row& row) {
+        if (abandoned.load()) {
+            whole = false;
+            return false;
+        }
+        try {
+            return part.row(row);
+        } catch (...) {
+            // Leaving a thread, it would end the program. The caller reads
+            // again alone, where it can be thrown to the caller itself.
+            whole = false;
+            return false;
+        }
+    });
+    if (!ran || !whole) {
+        abandoned.store(true);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -91,17 +150,21 @@
     if (!m_second) {
         return false;
     }
+    // Set by the part that fails: without it the other one is of no use.
+    std::atomic_bool abandoned{false};
+    const Interruption interruption(m_second, abandoned);
     bool secondRead = false;
     const auto readSecond = [&] {
-        secondRead = Database::readRows(m_second, second.sql, second.params, second.row);
+        secondRead = readPart(m_second, second, abandoned);
     };
     std::thread reader;
     try {
         reader = std::thread(readSecond);
     } catch (const std::system_error&) {
-        // No thread to be had: the parts are read one after the other.
+        // No thread to be had: the parts are read one after the other, the
+        // second only when the first did not fail.
     }
-    const bool firstRead = Database::readRows(m_first, first.sql, first.params, first.row);
+    const bool firstRead = readPart(m_first, first, abandoned);
     if (reader.joinable()) {
         reader.join();
     } else {
